When an assertion ends one of these server state tests early, its background requests keep running and can start or restart a server during clean-up. The slowed stop and the faked version also stay set for later tests. I want a test that ends early to wait for its requests and leave none of those settings behind, and a request process that dies should count as a failure.

Please also cover several starts asked at the same moment, a start repeated on a running server, and the port being closed again after a stop.

The tests here run daapadmin requests beside themselves through `Pending`, which forks a child, and they steer the server double through FAKE_DAAPD_* variables. For both, some of the tidying up happens only on the path where a test runs to its last line. An ASSERT macro returns from the test at once, so whatever stands below it does not happen.

`Pending` is the more serious case. It has no destructor, and the only `waitpid` sits in `answer()`. In the test with twenty admins, `ASSERT_EQ(kAdmins, taken)` comes before the loop that collects the answers. If `taken` is 19, the test returns and nothing waits for the twenty processes. `TearDown` then kills the servers it finds at that moment, while a surviving request can still restart one. The next failure in the run would then have little to do with its own test.

The variables leak in a similar way. `TearDown` unsets three names, but `FAKE_DAAPD_VERSION` and `FAKE_DAAPD_STOP_DELAY_MS` are unset by hand at the end of the tests that use them. If `start_server` does not answer success in the port test, its ASSERT returns with the stop delay still at "800". Every later test in the same process then gets a server double that is slow to stop.

For the variables I put the two missing names into the `TearDown` list and drop the manual `unsetenv` calls. `TearDown` runs after a failed assertion too, so one list is enough. I consider a small class that sets a variable and restores it, but the fixture already has a place for this job, and a second mechanism beside it would only split the responsibility. Unsetting a name that a test never set does no harm.

For the processes, `Pending` gets a destructor that waits for its child. That forces a decision about copying. Today the implicit copy is harmless because destroying an object does nothing, yet `changes.emplace_back(start(...))` constructs the vector element from a temporary. With a waiting destructor, a copied process id would make that temporary wait for the child before the next request is even forked, and the requests would run one after another. In the twenty admins test it would be worse, because the first child waits for a lock that the test itself holds. So `Pending` becomes move-only, and the moved-from object gives up its process id.

Waiting is preferable to killing the child. The child is only a wrapper around `runAdmin`, so killing it would probably leave the daapadmin process it launched still running, which is the problem I want to remove. The waiting happens when the local variables are destroyed, which is before `TearDown` kills the servers, so a server brought up by a late request is caught there as well.

The wait also yields an exit status that is thrown away at present. A child that crashes shows up only as an unexpected answer text, usually an empty one. `answer()` now expects that the process ended normally with status 0, which is what its `_exit(0)` gives. The result is remembered, so asking the same object twice still works. The constructor also expects `fork` to succeed, so that cause is named where it happens.

A destructor that waits could hang if the test still held the control lock at that point. In the twenty admins test the lock is given up right after `taken` is read and before the assertion on it, and no assertion stands between the first fork and that release. I keep this order and say why in a comment. The raw descriptor there becomes a `daap::UniqueFd`, which also closes it if taking the lock fails. The test that writes state records opens the same lock file with the same flags, so both now go through one fixture helper.

`PortHolder` closes its descriptor by hand and could be copied into a double close. Holding a `UniqueFd` removes its destructor and makes it non-copyable. The loopback address is built there and again in the port test, so I move it into a function and add a second function that reports whether a port accepts a connection. The port test currently calls `connect` on a socket it never checks, whereas the new function treats an invalid socket as not accepting.

With requests that clean up after themselves, a burst of starts is easy to write. The existing slow start test has a second start that begins only once the first is visibly in progress. The new one forks six starts in a row with a 500 ms launch delay and does not care which of them wins. The existing case already establishes the rule: the winner answers success, and a start that waited answers 5008, "Process is already existed".

So for six starts I expect one success and five 5008 answers, one recorded launch, one live server whose id is in the pid file, and a status of running with no reason. If the check for a running server were made only before the wait for the lock, several starts could pass it and launch again. The launch count and the number of successes would both expose that. The loop compares every other answer with the full 5008 text, so a timeout or a 5018 cannot pass as a loser.

The sequential form belongs in the table that follows the server's life. Directly after "started" I add a step that starts again, expects the 5008 answer and expects the state to stay running. This pins down that a refused start is not recorded as a failed one. The 5008 text is now needed in three places, so it becomes a constant next to `kSuccess`.

The port test can say more about the stop at little cost. Today it reads the process's stat file after `stop_server` and accepts either an empty text or a zombie. I keep that check and add that no live server remains for this root and that the port no longer accepts. Both follow from the process being gone, since its listening socket closes with it. I also check that the port is closed before the start, because otherwise a foreign listener could satisfy the later check that it is open.

No existing expectation is loosened, and the connection check after the start remains as strict as before. What still has to be confirmed is the ordinary run of the whole suite, and it is worth forcing the assertion on `taken` to fail once by hand. After that forced failure, no daapadmin process or server double should remain, and the tests that follow should pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alsa_fixture.h"
@@ -28,29 +29,42 @@
 namespace {
 
 const char kSuccess[] = "{ \"success\": true }\n";
+// What a start answers when it finds the server running.
+const char kAlreadyRunning[] =
+    "{ \"success\": false, \"error_code\": 5008, \"error_msg\": \"Process is already existed\" }\n";
+
+// 127.0.0.1 at `port`; port 0 lets the kernel pick one when it is bound.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Whether something accepts connections on 127.0.0.1 at `port` now.
+bool accepts(int port) {
+    const daap::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in addr = loopbackAddress(port);
+    return fd.valid() && connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // A plain listener on 127.0.0.1 at a port the kernel picks: "another program" holding the port.
 class PortHolder {
 public:
     PortHolder() : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         socklen_t len = sizeof addr;
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_fd, 4) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (!m_fd.valid() || bind(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            listen(m_fd.get(), 4) != 0 || getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
         m_port = ntohs(addr.sin_port);
     }
-    ~PortHolder() { release(); }
     int port() const { return m_port; }
-    void release() {
-        if (m_fd >= 0) close(m_fd);
-        m_fd = -1;
-    }
+    void release() { m_fd.reset(); }
 
 private:
-    int m_fd;
+    daap::UniqueFd m_fd;
     int m_port = 0;
 };
 
@@ -66,16 +80,34 @@
             testing_support::writeFile(m_file, testing_support::runAdmin(query).body);
             _exit(0);
         }
-    }
+        EXPECT_GT(m_pid, 0) << "fork failed";
+    }
+    // Also a test that ends early waits for its requests, so none acts on the root after it.
+    ~Pending() { reap(); }
+    Pending(Pending&& other) noexcept
+        : m_file(std::move(other.m_file)), m_pid(std::exchange(other.m_pid, -1)), m_clean(other.m_clean) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
     std::string answer() {
-        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        EXPECT_TRUE(reap()) << "the process of the request did not end with status 0";
         return readFile(m_file);
     }
 
 private:
+    // Waits for the child the first time; whether it ended normally with status 0.
+    bool reap() {
+        if (m_pid > 0) {
+            int status = 0;
+            m_clean = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            m_pid = -1;
+        }
+        return m_clean;
+    }
+
     std::string m_file;
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    bool m_clean = false;
 };
 
 class ServerState : public ::testing::Test {
@@ -87,9 +119,15 @@
         root.mkdirs("/answers");
     }
     void TearDown() override {
-        for (const char* name : {"FAKE_DAAPD_DELAY_MS", "FAKE_DAAPD_LAUNCHES", "FAKE_DAAPD_LISTEN_DELAY_MS"})
+        // Every variable a test here sets: cleared also when an assertion ended the test early.
+        for (const char* name : {"FAKE_DAAPD_DELAY_MS", "FAKE_DAAPD_LAUNCHES", "FAKE_DAAPD_LISTEN_DELAY_MS",
+                                 "FAKE_DAAPD_STOP_DELAY_MS", "FAKE_DAAPD_VERSION"})
             unsetenv(name);
         for (int pid : serversOf(root)) kill(pid, SIGKILL);
+    }
+    // The control lock's file, opened but not locked yet.
+    daap::UniqueFd openControlLock() const {
+        return daap::UniqueFd(open(root.path(daap::path::kControlLock).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     }
     std::string ask(const std::string& act) const { return testing_support::runAdmin("act=" + act + "&sid=" + sid).body; }
     Pending start(const std::string& act, int n, int keepOut = -1) const {
@@ -163,6 +201,7 @@
     } steps[] = {
         {"never started", nullptr, nullptr, "\"running\": false, \"state\": \"stopped\""},
         {"started", "start_server", kSuccess, "\"running\": true, \"state\": \"running\""},
+        {"started again", "start_server", kAlreadyRunning, "\"running\": true, \"state\": \"running\""},
         {"killed", nullptr, nullptr,
          "\"running\": false, \"state\": \"failed\", \"reason\": \"" + killedWords + "\""},
         {"restarted", "start_server", kSuccess, "\"running\": true, \"state\": \"running\""},
@@ -199,9 +238,38 @@
     EXPECT_NE(std::string::npos, during.find("\"state\": \"starting\"")) << during;
     const std::string second = ask("start_server");
     EXPECT_EQ(kSuccess, first.answer());
-    EXPECT_EQ("{ \"success\": false, \"error_code\": 5008, \"error_msg\": \"Process is already existed\" }\n", second);
+    EXPECT_EQ(kAlreadyRunning, second);
     EXPECT_EQ(1u, serversOf(root).size());
     EXPECT_NE(std::string::npos, ask("get_status").find("\"state\": \"running\""));
+}
+
+// Starts asked at the same moment, whichever comes first: one launches the server and says so,
+// the others find it running, and none of them is remembered as a failed start.
+TEST_F(ServerState, StartsAtOnceLaunchOneServer) {
+    constexpr int kStarts = 6;
+    setenv("FAKE_DAAPD_DELAY_MS", "500", 1);
+    setenv("FAKE_DAAPD_LAUNCHES", root.path("/launches").c_str(), 1);
+    std::vector<Pending> starts;
+    starts.reserve(kStarts);
+    for (int i = 0; i < kStarts; ++i) starts.emplace_back(start("start_server", i));
+
+    int succeeded = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::string answer = starts[i].answer();
+        if (answer == kSuccess) {
+            ++succeeded;
+        } else {
+            EXPECT_EQ(kAlreadyRunning, answer) << i;
+        }
+    }
+    EXPECT_EQ(1, succeeded);
+    EXPECT_EQ(1, launches());
+    const std::set<int> servers = serversOf(root);
+    ASSERT_EQ(1u, servers.size());
+    EXPECT_EQ(*servers.begin(), std::atoi(root.read(daap::path::kPidFile).c_str()));
+    const std::string status = ask("get_status");
+    EXPECT_NE(std::string::npos, status.find("\"running\": true, \"state\": \"running\"")) << status;
+    EXPECT_EQ(std::string::npos, status.find("reason")) << status;
 }
 
 // A change during a start waits for it and then restarts once: both succeed, one server runs,
@@ -236,17 +304,17 @@
     ASSERT_EQ(1, launches());
 
     // Hold the control lock as a long start would, until every change has been saved and waits.
-    const std::string lockPath = root.path(daap::path::kControlLock);
-    int lockFd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lockFd, 0);
-    ASSERT_EQ(0, flock(lockFd, LOCK_EX));
+    daap::UniqueFd lock = openControlLock();
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(0, lock.lock(LOCK_EX));
     std::vector<Pending> changes;
     changes.reserve(kAdmins);
-    for (int i = 0; i < kAdmins; ++i) changes.emplace_back(start("add_dir&dirpath=/Music/f" + std::to_string(i), i, lockFd));
+    for (int i = 0; i < kAdmins; ++i)
+        changes.emplace_back(start("add_dir&dirpath=/Music/f" + std::to_string(i), i, lock.get()));
     for (int i = 0; i < 2000 && std::atoi(root.read(daap::path::kChangeSeq).c_str()) < kAdmins; ++i)
         usleep(10 * 1000);
     const int taken = std::atoi(root.read(daap::path::kChangeSeq).c_str());
-    close(lockFd);
+    lock.reset();  // before any assertion can end the test: it waits for the requests, and they for the lock
     ASSERT_EQ(kAdmins, taken);
 
     for (int i = 0; i < kAdmins; ++i) EXPECT_EQ(kSuccess, changes[i].answer()) << i;
@@ -296,7 +364,6 @@
     testing_support::writeFile(bin + ".new", readFile(bin), 0755);
     ASSERT_EQ(0, rename((bin + ".new").c_str(), bin.c_str()));  // another file: another inode
     EXPECT_NE(std::string::npos, ask("get_status").find("\"version\": \"30.1\""));
-    unsetenv("FAKE_DAAPD_VERSION");
 }
 
 // A start or stop in progress is believed only while the request that said so lives and holds
@@ -327,12 +394,11 @@
     root.mkdirs("/var/run");
     for (const auto& c : cases) {
         root.write(daap::path::kServerState, c.record);
-        daap::UniqueFd lock(open(root.path(daap::path::kControlLock).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        const daap::UniqueFd lock = openControlLock();
         ASSERT_TRUE(lock.valid());
         if (c.lockHeld) ASSERT_EQ(0, lock.lock(LOCK_EX));
         EXPECT_EQ("{ \"success\": true, \"running\": false, " + c.state + "\n", ask("get_status")) << c.what;
     }
-    unsetenv("FAKE_DAAPD_VERSION");
 }
 
 // A server that names itself in its pid file long before it listens: start answers only once
@@ -347,20 +413,16 @@
     setConfLine("\tport = 3689\n", "\tport = " + std::to_string(port) + "\n");
     setenv("FAKE_DAAPD_LISTEN_DELAY_MS", "1500", 1);
     setenv("FAKE_DAAPD_STOP_DELAY_MS", "800", 1);
+    EXPECT_FALSE(accepts(port));  // so that only the server can open it below
     ASSERT_EQ(kSuccess, ask("start_server"));
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    close(fd);
+    EXPECT_TRUE(accepts(port));
     const std::set<int> servers = serversOf(root);
     ASSERT_EQ(1u, servers.size());
     EXPECT_EQ(kSuccess, ask("stop_server"));
     const std::string stat = readFile("/proc/" + std::to_string(*servers.begin()) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;  // gone, or only its exit status left
-    unsetenv("FAKE_DAAPD_STOP_DELAY_MS");
+    EXPECT_EQ(std::set<int>{}, serversOf(root));
+    EXPECT_FALSE(accepts(port));
 }
 
 // The output and the ignored types always restart the server for a new value (starting a
